In the user settings dialog, a typed level number that a user level cannot hold, such as 70000, is silently stored as a different number when the person presses OK. OK should leave the dialog open at that field with nothing saved, so that nobody gets a level they did not enter.

The level edit has a QIntValidator for 0 to 0xFFFF, and the comment beside it says that this keeps the text within the range of the uint16 cast in accept. That is not quite true. QIntValidator rates a number above the maximum as Intermediate while it has no more digits than the maximum, and QLineEdit lets intermediate text stand. Since 65535 has five digits, 70000 can be typed. accept never asks whether the text is acceptable. It calls toInt and casts, so 70000 becomes 4464 and 99999 becomes 34463.

I check the text at the top of accept, before any field is copied. A refusal then leaves m_user unchanged, and neither writeStartUpSettings nor Commit runs. toUShort with its ok flag fits well, because it fails for exactly the values that the uint16 member cannot hold, and it also fails for text that is no number, such as a lone plus sign. On failure the dialog stays open, with the focus in the level edit and its text selected. Clamping to 65535 or keeping the old level would be shorter, but either would again store a number that the person did not enter. I add no message, because that would need a system string for this case.

Empty text needs care, because toUShort reports failure for it too. The present comment states that empty text converts to 0, and a caller or test may rely on that, so I exempt it from the refusal. An empty edit still gives level 0, and 65535 and a typed number that is not in the list are still stored as typed. The validator stays, since it still blocks letters and a sixth digit, but its comment has to say what it really guarantees.

A test should enter 70000, call accept, and check that the dialog has not been accepted and that the user's name and level are unchanged. Correcting the text to 65535 and accepting again should store 65535. A further case should pin empty text to 0.

@@ -149,7 +149,8 @@
     m_profiles = comboBox("profileList", this);
     m_levels = comboBox("userLevelList", this);
     m_levelNumber = lineEdit(QString::number(user.UserLevel), "levelNumberEdit", this);
-    // Keeps the text within the range of the uint16 cast in accept; empty text converts to 0.
+    // Keeps letters and longer numbers out, but a number above 0xFFFF with as many digits counts as
+    // unfinished input and can be typed; accept refuses it. Empty text converts to 0.
     m_levelNumber->setValidator(new QIntValidator(0, 0xFFFF, m_levelNumber));
 
     auto* fields = new QGridLayout;
@@ -304,13 +305,23 @@
 
 void CUserSettingsDlg::accept()
 {
+    // Checked before anything is copied or written: a number that the level cannot hold keeps the
+    // dialog open at its field and leaves the user and the settings as they were.
+    const QString levelText = m_levelNumber->text();
+    bool levelFits = false;
+    const std::uint16_t level = levelText.toUShort(&levelFits);
+    if (!levelFits && !levelText.isEmpty()) {
+        m_levelNumber->setFocus();
+        m_levelNumber->selectAll();
+        return;
+    }
     m_user.Name = m_name->text();
     m_user.Text1 = m_password->text();
     m_user.Text2 = m_hint->text();
     m_user.UsePassword = m_usePassword->isChecked() ? 1 : 0;
     // The level comes from the number edit, not the list, so a typed number that is not listed is
     // kept.
-    m_user.UserLevel = static_cast<std::uint16_t>(m_levelNumber->text().toInt());
+    m_user.UserLevel = level;
     takeLanguage(*m_primary, m_user.PrimaryLanguage);
     takeLanguage(*m_secondary, m_user.SecondLanguage);
     // The settings are written before Commit, using the user's file path and id as they stand now.
